The census tests check the layout of the points for periods that end the census themselves, and for a daily census that meets the cap of 1460. A caller may also set pointCount before initialize, or lower maxPoints to a smaller positive number, and the layout that results is unchecked. Cover both for several census intervals, including census days that a month lacks: the points must be the first ones of the independent calendar, and pointCount must be the number created. Also check that a daily census is laid out to the 365-point cap that defaultSet sets.

The header of CensusType promises two ways to bound a census besides the view's period. initialize computes the number of points only when none is preset, so a caller may put a number into pointCount first. The computed number is also held to maxPoints, which is a public member. createCensusDates then creates at most pointCount intervals and stores the number that it really created. The tests should hold both promises, because a report built on too many or too few points would be wrong without any error.

The obstacle on the test side is expectedIntervals. It pairs consecutive census dates and stops only when the dates run out or when the next date lies past to. It therefore always describes the whole period and cannot say what a census that stops earlier should contain. The daily cap can be checked by its size and its last date alone, but that says little about the monthly and yearly calendars, where the interesting errors are in the dates.

I give expectedIntervals one more parameter, most, which limits the number of intervals, and I default it to the largest std::size_t. The pairing loop then tests i < most before its two present conditions. With the default value that test cannot fail for any real index, so a call with the present five arguments gets the same intervals as before. The alternative is to cut the returned vector in the new test, but then the rule for stopping would be split between the helper and its caller.

A monthly census on the 31st from 2000-01-31 to 2000-12-31 shows the difference. The present loop gives eleven intervals, the last one ending on 2000-12-31. With most equal to 4, the loop gives the intervals that start on 2000-01-31, 2000-02-29, 2000-03-31 and 2000-04-30, and the last of them ends on 2000-05-31. That case is useful because the limit falls after a clamped February and a clamped April, so the dates must return to the 31st before the list stops.

The new cases go into one table with a column for the preset number and one for the cap. A preset of 0 means that initialize computes the number, which matches the meaning that pointCount has in the header. The limit passed to expectedIntervals is the preset number when there is one, and the cap otherwise. One loop can then check both ways of stopping, and no second copy of the body is needed.

A limit larger than the period allows is the other side of the same rule. With pointCount preset to 20, an annual census from 2000-01-01 to 2005-01-01 still has only five whole intervals, so five points must exist and pointCount must come down from 20 to 5. A cap of 20 over the same period must also leave five points. Without these two rows, code that filled up to the limit and ran past the view's end date would pass the table.

Every row is compared with the independent calendar, and it also carries a hand-counted number of points and a hand-computed last date. The weekly row with ten preset points starts on 2000-01-05, and seventy days later is 2000-03-15. The quarterly row on the 31st starts on 1999-11-30, and its sixth interval ends on 2001-05-31. These constants matter because the new parameter is itself test code: a mistake in how it stops would otherwise have nothing to contradict it.

The cap of defaultSet deserves a check of its own, since 365 is a different number from the 1460 set at construction and it has to reach the layout through the same member. I add that check at the end of the daily test, where the view still holds the daily period that yields 1460 points for exact. A census that calls defaultSet before initialize must have 365 points there. Because 2000 is a leap year, the last of them ends on 2000-12-31 and not on 2001-01-01.

I do not pin the console text in the new checks. The comment above the daily test already says that a warning goes to standard output, and the wording for other limits is probably the same with another number, but the header does not spell it out. I also leave out a preset number above maxPoints, because the header does not say which of the two wins. A test should not settle that question by accident.

Little else has to change. The default value of the new parameter needs <limits>, and I include <cstddef> for std::size_t, which the signature now uses. The comment above expectedIntervals and the one above its pairing loop must mention the limit, since both now describe only the period's end as the reason to stop. The summary at the top of the file lists the parts of the lifecycle under test, so it should name the preset number as well.

@@ -1,8 +1,8 @@
 // Census points: how many the view's period gives and where the census
 // dates fall, for every census interval and the awkward census days (29-31,
 // 29 February), against census dates computed independently with
-// std::chrono; and the lifecycle of the points (initialize once, the cap,
-// the failures).
+// std::chrono; and the lifecycle of the points (initialize once, a preset
+// number, the cap, the failures).
 #include "demography/vekcensus.h"
 
 #include "base/vekfilter.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
 }
 
 // The intervals [start, end) that tile the period by the census calendar,
-// every one whose end lies on or before the period's end.
+// every one whose end lies on or before the period's end, but no more than
+// the first `most` of them.
 std::vector<vek::census_result> expectedIntervals(jx_lib::TIME_INTERVAL kind, unsigned day, unsigned month,
-                                                  unsigned from, unsigned to)
+                                                  unsigned from, unsigned to,
+                                                  std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     // Census dates are collected from the first one on or after from up to and including the first
     // one past to, then paired into intervals below.
@@ -90,8 +94,9 @@
     std::vector<vek::census_result> out;
     // Pairs stop at the first one ending past to, and a pair ending exactly on to is kept.
     // Five-year on 31 December to 2010-12-31 keeps 2005-12-31 to 2010-12-31 and gives six
-    // intervals, while annual 2000-01-01 to 2000-12-31 keeps none.
-    for (std::size_t i = 0; i + 1 < dates.size() && dates[i + 1] <= to; ++i)
+    // intervals, while annual 2000-01-01 to 2000-12-31 keeps none. A limit in most can stop them
+    // earlier.
+    for (std::size_t i = 0; i < most && i + 1 < dates.size() && dates[i + 1] <= to; ++i)
         out.push_back({"", 0, dates[i], dates[i + 1]});
     return out;
 }
@@ -317,6 +322,50 @@
     EXPECT_TRUE(census.censusPoints.empty());
 }
 
+struct LimitCase {
+    const char* label;
+    jx_lib::TIME_INTERVAL kind;
+    unsigned day;
+    unsigned month;
+    const char* from;
+    const char* to;
+    std::uint32_t preset; // pointCount before initialize; 0 = computed
+    std::int32_t cap;     // maxPoints
+    std::size_t points;   // the number of intervals, counted by hand
+    const char* last;     // the end of the last interval
+};
+
+// A preset number of points, or a lowered cap, keeps the first intervals of the calendar and moves
+// none of their dates. A limit beyond the period's whole intervals adds none.
+TEST_F(CensusPoints, PresetNumberAndLoweredCapKeepTheFirstPoints)
+{
+    using namespace jx_lib;
+    const LimitCase cases[] = {
+        {"preset, week", INTERVAL_WEEK, 1, 1, "2000-01-05", "2000-03-31", 10, 1460, 10, "2000-03-15"},
+        {"preset, month on the 31st", INTERVAL_MONTH, 31, 1, "2000-01-31", "2000-12-31", 4, 1460, 4, "2000-05-31"},
+        {"preset, biennial on 29 February", INTERVAL_BIENNIAL, 29, 2, "2000-02-29", "2012-03-01", 2, 1460, 2,
+         "2004-02-29"},
+        {"preset beyond the period", INTERVAL_ANNUAL, 1, 1, "2000-01-01", "2005-01-01", 20, 1460, 5, "2005-01-01"},
+        {"cap, month on the 15th", INTERVAL_MONTH, 15, 1, "2000-01-20", "2001-01-20", 0, 5, 5, "2000-07-15"},
+        {"cap, quarter on the 31st", INTERVAL_QUARTER, 31, 1, "1999-11-30", "2002-01-01", 0, 6, 6, "2001-05-31"},
+        {"cap beyond the period", INTERVAL_ANNUAL, 1, 1, "2000-01-01", "2005-01-01", 0, 20, 5, "2005-01-01"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        setView(c.kind, c.day, c.month, c.from, c.to);
+        vek::CensusType census;
+        census.pointCount = c.preset;
+        census.maxPoints = c.cap;
+        ASSERT_TRUE(census.initialize());
+        const std::size_t most = c.preset > 0 ? c.preset : static_cast<std::uint32_t>(c.cap);
+        EXPECT_EQ(text(census.censusPoints),
+                  text(expectedIntervals(c.kind, c.day, c.month, jdn(c.from), jdn(c.to), most)));
+        ASSERT_EQ(census.censusPoints.size(), c.points);
+        EXPECT_EQ(census.pointCount, c.points);
+        EXPECT_EQ(iso(census.censusPoints.back().end), c.last);
+    }
+}
+
 // Daily over five years would need more than 1460 intervals, so the list stops at exactly 1460,
 // the last ending 2003-12-31. The warning goes to the captured standard output, not to the error
 // stream.
@@ -338,6 +387,13 @@
     const vek_test::Captured quiet = capture([&] { EXPECT_TRUE(exact.initialize()); });
     EXPECT_EQ(exact.censusPoints.size(), 1460u);
     EXPECT_EQ(quiet.out, "");
+
+    // Under the cap of defaultSet the same view, daily from 2000-01-01, stops after 365 points.
+    vek::CensusType oneYear;
+    oneYear.defaultSet();
+    capture([&] { EXPECT_TRUE(oneYear.initialize()); });
+    ASSERT_EQ(oneYear.censusPoints.size(), 365u);
+    EXPECT_EQ(iso(oneYear.censusPoints.back().end), "2000-12-31");
 }
 
 // Each refusal is checked on a fresh census: an empty animal list, then a cap of 0, which
